In the in-memory file system, a replacement's Commit overwrites the log whatever has happened to it since the scan. A log that was deleted, cut short or rewritten before the judged end is silently replaced, and an LF that arrives late for the last judged line becomes an extra empty line. Before Commit, ReadBack returns the old log, and Replaced stays false even afterwards.

Make the replacement keep the host interface's promises here: refuse with error 75 and leave the log alone, drop the late LF, and answer ReadBack and Replaced truthfully, so that in-memory runs can be trusted.

MemoryOutput serves two purposes behind the replacing_ flag. As a work file it clears its entry in the map and appends to it directly. As a replacement it gathers bytes in pending_ and copies them over the target in Commit. Because both roles share one class, ReadBack has a single body that suits only the work file, and the work file inherits a Commit that means nothing for it. The host interface promises considerably more for a replacement than this class delivers.

The largest gap is in Commit. Of the ScannedFile it receives, it reads only judgedEnd. If the log is longer than that offset, the bytes after it are appended to pending_, and then files_[key_] is overwritten unconditionally. The interface says that a commit raises a refusal, number 75, and leaves the log as it is when the bytes before the judged end are no longer those scanned. ScannedFile carries judgedTail for exactly that comparison, and the present code ignores it.

Take a log of 130 bytes scanned up to judgedEnd 100, so that judgedTail holds the first 100 bytes. Suppose the log is then cut and written again with 60 different bytes. Today the test 100 < 60 is false, nothing is carried over, and the assignment destroys the 60 new bytes while commits goes up by one. With the check in place, judgedEnd lies past the log's size, so Commit throws the refusal before it touches anything: the 60 bytes stay and commits stays at zero. If the log is instead rewritten to 130 bytes with a different beginning, the size no longer gives it away, but the comparison with judgedTail does.

A log that has been deleted needs its own answer. files_[key_] creates an entry when there is none, so today Commit brings a deleted log back to life with the new text. I look the key up with find instead and treat a missing entry as a refusal too, since the name no longer leads to the scanned file.

The second gap is lineFeedMayFollow. It is set when the last judged line ended at a CR that was also the end of the file. If the LF arrives later, it belongs to a line end that the replacement already holds. Say judgedEnd is 100 and the log then gains an LF followed by "NEW" and CR LF. Today all six bytes are carried over, and the new text, which already ends in CR LF, gets a stray LF that reads as an empty line. The new Commit advances carryFrom to 101 in that case and carries only the five bytes of the NEW line. Without the flag an LF at that offset is ordinary unjudged content and must still be carried, so the condition needs both the flag and the byte.

ReadBack is meant to give the same file for reading. For an uncommitted replacement it currently returns files_[key_], which is the old log: with "OLD" in the map and "NEW" written, a reader gets "OLD". It should return pending_ until Commit and the map's entry afterwards, which matches where Write puts its bytes in each state. Replaced has a default that answers false, and this class never overrides it, so a caller that fails after a successful commit is told that the log was not replaced. The committed_ flag already holds the right answer.

I could add these rules to the existing class, but ReadBack would then need both replacing_ and committed_ to choose its source, and the commits_ pointer would still need its null check. Two classes make each state simpler. MemoryWorkFile derives from OutputFile alone and writes straight to the map. MemoryReplacement derives from ReplacementFile, always has a counter, and therefore takes it by reference. The factory functions return the same interface types, so callers need no change.

The comparison goes into a small free function, HoldsJudgedPart. It rejects a judgedEnd past the log's size first, because the later string operations rely on that offset being within the log. It also rejects a tail longer than judgedEnd, which would make the subtraction wrap around. An empty judgedTail passes as long as the offset fits, so a caller that supplies no tail still gets its commit. Once the function has accepted the log, appending from carryFrom is safe even when it equals the size, since that appends nothing, and the old size test can go.

The check has a known limit. ScannedFile keeps at most kJudgedTailBytes, 4096 bytes, before the judged end, so a change further back goes unnoticed unless it also disturbs that window. That is the interface's own definition of the check. I also leave identity alone: StringInput reports none, so there is nothing to compare. The Appenders argument stays unused because Commit runs here as one call on a map, with no separate writer process to keep waiting.

For an untouched log the outcome is the same as now: the tail matches, no late LF is present, and anything past judgedEnd follows the new text. Existing in-memory runs probably all fall into this case, since the log would have to change between scan and commit for the refusal to appear. The order inside Commit still matters, because the carried bytes have to be copied before the assignment overwrites them.

Tests should pin the refusals for a missing log, a log shorter than judgedEnd and a log with a changed tail, each checking number 75, the untouched map and an unchanged commits. Others should cover the late LF with and without lineFeedMayFollow, ReadBack before and after Commit, and Replaced turning true only once Commit succeeds. The 130-byte case with an intact tail belongs there as well, to show that the last 30 bytes still follow the new text.

@@ -2,7 +2,7 @@
  * Keeps files as strings in one map, looked up by a normalised key. Outputs hold a reference to
  * that map, so the file system must outlive them. A work file's bytes land in the map as they are
  * written, while a replacement gathers its bytes aside and leaves its target untouched until
- * Commit.
+ * Commit, which refuses a target that no longer holds what the scan judged.
  */
 #include "support/memory_file_system.h"
 
@@ -15,16 +15,36 @@
 
 namespace {
 
-class MemoryOutput : public host::ReplacementFile {
+class MemoryWorkFile : public host::OutputFile {
  public:
-  MemoryOutput(std::map<std::string, std::string>& files, std::string key, bool replacing,
-               int* commits = nullptr)
-      : files_(files), key_(std::move(key)), replacing_(replacing), commits_(commits) {
-    if (!replacing_) files_[key_].clear();
+  MemoryWorkFile(std::map<std::string, std::string>& files, std::string key)
+      : files_(files), key_(std::move(key)) {
+    files_[key_].clear();
   }
+  void Write(std::string_view bytes) override { files_[key_].append(bytes); }
+  void Sync() override {}
+  void Close() override {}
+  std::unique_ptr<host::InputFile> ReadBack() override { return std::make_unique<StringInput>(files_[key_]); }
+
+ private:
+  std::map<std::string, std::string>& files_;
+  std::string key_;
+};
+
+/// Whether `log` still reaches judgedEnd and holds the scanned bytes just before it.
+bool HoldsJudgedPart(const std::string& log, const host::ScannedFile& scanned) {
+  const std::string& tail = scanned.judgedTail;
+  if (scanned.judgedEnd > log.size() || tail.size() > scanned.judgedEnd) return false;
+  return log.compare(scanned.judgedEnd - tail.size(), tail.size(), tail) == 0;
+}
+
+class MemoryReplacement : public host::ReplacementFile {
+ public:
+  MemoryReplacement(std::map<std::string, std::string>& files, std::string key, int& commits)
+      : files_(files), key_(std::move(key)), commits_(commits) {}
   void Write(std::string_view bytes) override {
     // After Commit the target holds the new text, so later writes go straight onto its end.
-    if (replacing_ && !committed_) {
+    if (!committed_) {
       pending_.append(bytes);
     } else {
       files_[key_].append(bytes);
@@ -32,23 +52,30 @@
   }
   void Sync() override {}
   void Close() override {}
-  std::unique_ptr<host::InputFile> ReadBack() override { return std::make_unique<StringInput>(files_[key_]); }
+  std::unique_ptr<host::InputFile> ReadBack() override {
+    return std::make_unique<StringInput>(committed_ ? files_[key_] : pending_);
+  }
   void Commit(const host::ScannedFile& scanned, host::Appenders) override {
-    const std::uint64_t carryFrom = scanned.judgedEnd;
-    const std::string& log = files_[key_];
+    const auto log = files_.find(key_);
+    if (log == files_.end() || !HoldsJudgedPart(log->second, scanned)) {
+      throw ProgramError::Refusal("the log is no longer as it was scanned");
+    }
+    std::uint64_t carryFrom = scanned.judgedEnd;
+    // An LF that came after the scan belongs to a line end that the new text holds already.
+    if (scanned.lineFeedMayFollow && log->second.compare(carryFrom, 1, "\n") == 0) ++carryFrom;
     // Carries over the tail past judgedEnd: with 130 bytes and judgedEnd 100, the last 30 follow
-    // the new text. Must precede the assignment, which overwrites what log refers to.
-    if (carryFrom < log.size()) pending_.append(log, carryFrom);
-    files_[key_] = pending_;
+    // the new text. Must precede the assignment, which overwrites the log.
+    pending_.append(log->second, carryFrom);
+    log->second = pending_;
     committed_ = true;
-    if (commits_ != nullptr) ++*commits_;
+    ++commits_;
   }
+  bool Replaced() const override { return committed_; }
 
  private:
   std::map<std::string, std::string>& files_;
   std::string key_;
-  bool replacing_;
-  int* commits_;
+  int& commits_;
   std::string pending_;
   bool committed_ = false;
 };
@@ -83,14 +110,14 @@
 std::unique_ptr<host::OutputFile> MemoryFileSystem::CreateWorkFile(std::string_view name) {
   std::string key = Key(name);
   if (key.find('\\') != std::string::npos) Raise(kPathNotFound);
-  return std::make_unique<MemoryOutput>(files, key, false);
+  return std::make_unique<MemoryWorkFile>(files, key);
 }
 
 void MemoryFileSystem::DeleteWorkFile(std::string_view name) { files.erase(Existing(name)); }
 
 std::unique_ptr<host::ReplacementFile> MemoryFileSystem::CreateReplacement(
     std::string_view target, const std::optional<host::FileIdentity>&) {
-  return std::make_unique<MemoryOutput>(files, Existing(target), true, &commits);
+  return std::make_unique<MemoryReplacement>(files, Existing(target), commits);
 }
 
 bool MemoryFileSystem::IsWorkFile(std::string_view first, std::string_view second) {
